When a PCM exactness check fails, the output barely helps. Unequal sound is reported only as a false comparison, and unequal lengths only as two byte counts. The memory stream, seek and mono tests do not print the engine's error code when a stream cannot be created, nor does the seek test when the seek is refused. The left/right check does not say which frame differs. Failures should say where the sound first departs from the reference, how much of it differs and by how much, and why the engine refused. What passes or fails must stay the same.

These tests demand that captured PCM equals the reference byte for byte, so a failure is only useful if it shows how the two differ. At present expectSame does three things: it asserts that the reference is not empty, asserts equal sizes, and then evaluates heard == reference inside EXPECT_TRUE. The last check reduces two whole vectors to a bool, so GoogleTest can print only that the expression was false. The size assertion prints two byte counts and returns before any content is compared. Neither tells me whether the decoder lost its tail, started at the wrong frame or rounded one sample differently, and those have quite different causes.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the vectors. I reject it because GoogleTest prints only the leading elements of a long container, and it prints them as single bytes. If the first difference lies far into the file, that output shows two identical beginnings. The shared vorbisMismatch helper already returns a text, but it allows for a tolerance, so it is the wrong judge for tests that require exact equality. I therefore keep both comparisons as they are and attach a description to them. The description never decides the result.

The description comes from a local function, describeDifference, which converts both buffers with samples16 and walks the part they have in common. It counts the differing samples, keeps the largest absolute difference and remembers the first differing index. Sixteen-bit samples are the right unit, because a byte difference of 255 may be a step of one across a byte boundary. The capture device is stereo, so the index divided by two is the frame, and its parity gives the channel. The subtraction happens in int, so even a jump between the two extremes of the sample range does not overflow.

Take a reference of 44100 frames and a capture that stops 576 frames early. Today the size assertion shows 174096 against 176400 and nothing else. With the description it also says that 43524 frames were heard against 44100 and that the 43524 frames in common are equal, which points directly at a lost tail. If the beginning were wrong instead, the same message would name an early frame and probably a large count of differing samples. This is why the size assertion needs the description as much as the content comparison does.

Now take two buffers of 44100 frames that differ only in the right sample of frame 1000, where 1000 was heard and the reference holds 1001. Today the output is that heard == reference is false. The new text reports that 1 of 88200 common samples differs, by 1 at most, and that the first is at frame 1000 right, with both values. That reads as a rounding difference, whereas thousands of differing samples with a large maximum would suggest a shift or a wrong gain.

The engine's own reason for a failure is also lost in three tests. The memory stream, seek and mono tests assert that the handle is not zero but leave out BASS_ErrorGetCode, so a missing media file and an unsupported format look the same. Bass.h gives those cases separate codes, for example BASS_ERROR_FILEOPEN as 2 and BASS_ERROR_FILEFORM as 41. I stream the code into those assertions, and into the assertion on BASS_ChannelSetPosition as well. No other engine call sits between the failing call and the query, so the code should still belong to that failure.

The seek test needs one more piece of context. It compares the captured sound with a tail of the reference, so frame 0 in the description is the seek target and not the start of the file. Without a hint, somebody would look at the wrong place in the reference. A SCOPED_TRACE set as soon as target is known states that frames count from that byte, and it accompanies any later failure in that test, including a refused seek.

The mono test checks every 97th frame by comparing the low bytes of left and right and then the high bytes. When one pair differs, the output shows two byte values but not i, and a lone low byte says little about the sample. I convert the capture once with samples16 and add the frame number, the frame count and both full sample values to each assertion. The loop condition i + 3 < heard.size() guarantees that the whole frame exists, so the two sample lookups stay within range. The stride and both comparisons are unchanged.

Cost and edge cases are small. GoogleTest evaluates streamed operands only when an assertion fails, so the walk over the samples costs nothing in a passing run; only the conversion in the mono test and the building of the seek test's trace text always run. If equal-sized buffers had an odd length and differed only in the final byte, the text could call the common frames equal, but 16-bit PCM should not produce that, and the test would still fail. The new function needs standard headers for min, max, abs and the string stream. I add no test for the text itself, since the existing checks remain the contract and the text only explains them.

@@ -1,6 +1,11 @@
 // What is heard must be exactly what the reference command-line decoders produce.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "AudioTestSupport.h"
 
@@ -17,10 +22,38 @@
   return session.finish();
 }
 
+// For failure messages: where 16-bit stereo PCM first departs from the reference, how many
+// samples do so and by how much at most.
+std::string describeDifference(const std::vector<std::uint8_t>& heard,
+                               const std::vector<std::uint8_t>& reference) {
+  const std::vector<std::int16_t> a = samples16(heard);
+  const std::vector<std::int16_t> b = samples16(reference);
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int step = std::abs(a[i] - b[i]);
+    if (step == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, step);
+  }
+  std::ostringstream out;
+  out << "heard " << a.size() / 2 << " frames, reference " << b.size() / 2 << " frames; ";
+  if (differing == 0) {
+    out << "the " << common / 2 << " frames in common are equal";
+    return out.str();
+  }
+  out << differing << " of " << common << " common samples differ, by " << largest
+      << " at most; the first at frame " << first / 2 << (first % 2 == 0 ? " left" : " right")
+      << ": heard " << a[first] << ", reference " << b[first];
+  return out.str();
+}
+
 void expectSame(const std::vector<std::uint8_t>& heard, const std::vector<std::uint8_t>& reference) {
   ASSERT_FALSE(reference.empty());
-  ASSERT_EQ(heard.size(), reference.size());
-  EXPECT_TRUE(heard == reference);
+  ASSERT_EQ(heard.size(), reference.size()) << describeDifference(heard, reference);
+  EXPECT_TRUE(heard == reference) << describeDifference(heard, reference);
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
   std::vector<std::uint8_t> reference = wavData(media("tone-vbr.mp3.ref.wav"));
   CaptureSession session;
   HSTREAM stream = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), 0);
-  ASSERT_NE(stream, 0u);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   // Without a Xing/Info frame only a full scan gives the true length.
   EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), reference.size());
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), file.size());
@@ -57,9 +90,10 @@
   std::vector<std::uint8_t> reference = wavData(media("tone.mp3.ref.wav"));
   CaptureSession session;
   HSTREAM stream = BASS_StreamCreateFile(FALSE, media("tone.mp3").c_str(), 0, 0, 0);
-  ASSERT_NE(stream, 0u);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   QWORD target = BASS_ChannelSeconds2Bytes(stream, 1.2345);
-  ASSERT_TRUE(BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE));
+  SCOPED_TRACE("frames count from the seek target, byte " + std::to_string(target));
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE)) << BASS_ErrorGetCode();
   EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), target);
   ASSERT_TRUE(playToEnd(stream));
   std::vector<std::uint8_t> tail(reference.begin() + static_cast<long>(target), reference.end());
@@ -71,7 +105,7 @@
   std::vector<std::uint8_t> reference = wavData(media("mono.mp3.ref.wav"));
   CaptureSession session;
   HSTREAM stream = BASS_StreamCreateFile(FALSE, media("mono.mp3").c_str(), 0, 0, 0);
-  ASSERT_NE(stream, 0u);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
   EXPECT_EQ(length, reference.size());
   EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, length), reference.size() / 44100.0, 1e-9);
@@ -80,9 +114,16 @@
   std::vector<std::uint8_t> heard = session.finish();
   // Twice the rate, twice the channels; the resampler may add or drop a few frames.
   EXPECT_NEAR(static_cast<double>(heard.size()), reference.size() * 4.0, 4 * 256.0);
+  const std::vector<std::int16_t> samples = samples16(heard);
+  const auto describeFrame = [&samples](std::size_t frame) {
+    std::ostringstream out;
+    out << "frame " << frame << " of " << samples.size() / 2 << ": left " << samples[2 * frame]
+        << ", right " << samples[2 * frame + 1];
+    return out.str();
+  };
   // Left and right carry the same (mono) signal.
   for (std::size_t i = 0; i + 3 < heard.size(); i += 4 * 97) {
-    ASSERT_EQ(heard[i], heard[i + 2]);
-    ASSERT_EQ(heard[i + 1], heard[i + 3]);
+    ASSERT_EQ(heard[i], heard[i + 2]) << describeFrame(i / 4);
+    ASSERT_EQ(heard[i + 1], heard[i + 3]) << describeFrame(i / 4);
   }
 }
